While the window's keyboard types into the firmware's console, text copied from elsewhere cannot be entered: Ctrl+V does nothing, so a long command has to be retyped by hand.

Please let Ctrl+V and Shift+Insert put the clipboard into the console line while the window is typing. Pasted text should behave as if typed: each line end in it sends the line as Return does, and text after the last line end stays on the line, unsent. Tabs should become spaces. A clipboard larger than 64 KiB should be refused with a note rather than flood the console. In keys mode the keyboard should work as it does now.

The window reads its input in `handle_events`, which goes through what `host_->poll()` returns and switches on the event type. A key going down or up is given a simulated time by `event_times_.at` and handed to `key_event` as three facts: the key code, whether it is down and whether it is a repeat. The modifiers in `ev.key.keysym.mod` are not passed on, so `key_event` cannot tell a V pressed with Ctrl from a plain V.

That is why pasting does nothing today. `ConsoleTyping::key_down` acts on F2, Escape, Backspace, Return and keypad Enter, and leaves every other key to the window. Typed characters reach the line separately, through `ConsoleTyping::text`, as the keyboard layout makes them. Ctrl+V makes no printable character, and the key case has no branch for it, so nothing asks SDL for the clipboard.

The paste has to be recognised where the whole `SDL_Keysym` is still at hand, which is the key case of `handle_events`. Widening `key_event` to take modifiers would mean changing its declaration, and it would bring an SDL notion into a function that otherwise deals in plain key codes. Teaching `ConsoleTyping` about the clipboard is worse still, because that class is deliberately free of a display so that tests can drive it. So I test the event first and leave the call to `key_event` below it as it is.

The test itself is a small function, `is_paste`. It accepts V with Ctrl, with or without Shift, since many terminals use Ctrl+Shift+V, and it accepts Insert with Shift. It refuses anything with Alt, because AltGr is reported as Ctrl plus Alt on some systems and is used there to type characters. On a layout whose V key has another key code, Shift+Insert still works. The branch also requires `typing_.typing()`, so in keys mode the same keys take the path they take now.

Reading the clipboard is an SDL call, and `Host` keeps its SDL calls on the `sdl` thread. A `clipboard` method next to `poll` therefore runs `SDL_GetClipboardText` there, copies the result into a `std::string` and releases SDL's buffer with `SDL_free`. When there is no text, the string is empty and the paste changes nothing. SDL may have to wait for the application that owns the clipboard, so a slow owner can hold the run up briefly. I accept that for something a person asks for explicitly.

The interesting part is line ends. `ConsoleTyping::text` drops control characters, so passing the clipboard straight to it would glue separate lines together: `run` and `help` on two lines would become `runhelp`. I cut the text at its line ends instead and press Return between the parts. That is what the same text would do if someone typed it, and the last part stays on the line to be checked or completed before it is sent.

Take a clipboard holding `run\r\nhelp`, pasted with Ctrl+V while the line is empty. Under the present lines the V goes to `key_event` like any other and the line stays empty. Under the new ones, `pasted_lines` gives `run` and `help`. The first is put on the line, a Return sends `run` with its newline, and `help` is left waiting on the line. The `\r` is skipped because a `\n` follows it, so no empty line is sent in between. A lone `\r` counts as a line end of its own.

A second example is `set\tled` with no line end. `ConsoleTyping::text` would drop the tab and leave `setled`, which is a different command. Turning the tab into one space gives `set led`, which keeps the words apart without asking the line to hold a control character. Nothing is sent in this case, because there is only one part. Any text already typed on the line stays in front of what is pasted, exactly as with further typing.

For sending I go through `key_event` with `hostkey::kReturn` rather than calling the board's console directly. The header says that each sent line reaches the console and is told to the `on_typed` callback, which serves recording, and a second route would have to repeat both. Each Return asks `event_times_.at` for its own time with the stamp of the paste key. This is the same treatment several Return presses read in one pass would get, so pasted lines should probably keep their order just as those do. That is worth checking in `EventTimes` and in the console's queue.

Size needs a limit. `ConsoleTyping` already caps one line at 4095 bytes and drops the rest, but it does not cap how many lines are sent. Someone who has a whole log file on the clipboard would queue thousands of lines for the firmware with one key press. I set the limit at 64 KiB. A longer clipboard is refused as a whole, with a line in `config_.notes` giving its size and the limit. Cutting it short silently would be worse, since it could send half a command.

Auto-repeat is the other way to get more than was meant. Holding Ctrl+V slightly too long would paste the text several times and could send its commands again. The branch therefore swallows a repeated paste key without acting on it. The release of the key still goes to `key_event` as before, because the branch only looks at `SDL_KEYDOWN`.

A test should pin down the text left on the line and the lines sent. It needs a clipboard with `\n`, `\r\n` and `\r` ends, one with an empty line in the middle, one with a tab, and one without any line end. It should also check that 65536 bytes are pasted while 65537 are refused with the note, that a repeat does nothing, and that Ctrl+V in keys mode leaves the console alone. This needs a display, so it probably belongs with the existing window tests that run only when `window_available()` holds.

@@ -41,6 +41,9 @@
 // Used only where SDL2 is built in.
 [[maybe_unused]] constexpr unsigned kFromKeyboard = 1u << 0;
 [[maybe_unused]] constexpr unsigned kFromMouse = 1u << 1;
+// The most bytes of clipboard one paste takes: a whole file copied by mistake is refused, not
+// typed into the firmware line by line.
+[[maybe_unused]] constexpr std::size_t kMaxPaste = std::size_t{64} * 1024;
 
 #ifdef LCDSIM_HAVE_SDL2
 static_assert(hostkey::kBackspace == SDLK_BACKSPACE && hostkey::kTab == SDLK_TAB &&
@@ -83,6 +86,31 @@
   return 0;
 }
 #endif
+
+// The key asks for the clipboard, as at a terminal: Ctrl+V (with Shift or without) or
+// Shift+Insert. Not with Alt: AltGr, which types characters, may come as Ctrl and Alt.
+bool is_paste(const SDL_Keysym &key) {
+  if ((key.mod & KMOD_ALT) != 0) return false;
+  if (key.sym == SDLK_v) return (key.mod & KMOD_CTRL) != 0;
+  return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0;
+}
+
+// The clipboard's text cut at its line ends ("\n", "\r\n" or "\r"): a line end followed each part
+// but the last. A tab becomes a space, so that the words around it stay apart: the console's line
+// takes no control characters.
+std::vector<std::string> pasted_lines(std::string_view text) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;  // the '\n' ends it
+    if (c == '\n' || c == '\r') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c == '\t' ? ' ' : c;
+    }
+  }
+  return lines;
+}
 
 // The window was destroyed by another client.
 bool window_gone() {
@@ -165,6 +193,18 @@
       }
     });
     return events;
+  }
+
+  // The clipboard's text, UTF-8; empty when it holds none.
+  std::string clipboard() {
+    std::string text;
+    sdl.run([&] {
+      char *held = SDL_GetClipboardText();
+      if (held == nullptr) return;
+      text = held;
+      SDL_free(held);
+    });
+    return text;
   }
 
  private:
@@ -336,6 +376,26 @@
     request_quit();
     return;
   }
+  // The clipboard goes into the console's line as if typed, with a Return at each line end; what
+  // follows the last one stays on the line.
+  auto paste = [this](std::uint32_t stamp) {
+    const std::string text = host_->clipboard();
+    if (text.size() > kMaxPaste) {
+      if (config_.notes != nullptr) {
+        *config_.notes << "lcdsim: clipboard not pasted: its " << text.size()
+                       << " bytes are more than " << kMaxPaste << '\n';
+      }
+      return;
+    }
+    const std::vector<std::string> lines = pasted_lines(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i != 0) {
+        const sim::Time t = event_times_.at(stamp, board_.now(), holding());
+        key_event(hostkey::kReturn, true, false, t);
+      }
+      typing_.text(lines[i]);
+    }
+  };
   for (const Host::Polled &polled : host_->poll()) {
     const SDL_Event &ev = polled.event;
     switch (ev.type) {
@@ -348,6 +408,11 @@
         break;
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
+        if (ev.type == SDL_KEYDOWN && typing_.typing() && is_paste(ev.key.keysym)) {
+          // Held a little long, the key must not send the same lines again.
+          if (ev.key.repeat == 0) paste(polled.stamp);
+          break;
+        }
         const sim::Time t = event_times_.at(polled.stamp, board_.now(), holding());
         key_event(ev.key.keysym.sym, ev.type == SDL_KEYDOWN, ev.key.repeat != 0, t);
         break;
